The built-in age-group classes are hard to maintain. Template 2 repeats the classes of template 1 row by row, although it differs only by fixed rules: the "Ü" names, age limits one year higher from the main class up, and order B in both order columns. Template 3 writes each age range twice, once per sex. A correction therefore has to be made in several rows, and a missed one goes unnoticed. State these shared facts once. A newly created database must still contain exactly the same 100 classes with the same ids and values, and the table definition must stay as it is.

The built-in classes are filled in by one INSERT per template, and today every class is a literal row. Template 2 occupies ids 39 to 76 and template 3 occupies ids 77 to 100. The rows are correct as they stand, so the problem is not a wrong value. It is that many of them restate something that another row already says.

Template 2 is the clearest case. The comment in the function already admits that it uses order B of template 1 in both order columns, and the rows confirm the pattern: 7, 7 for id 75 and 6, 6 for id 76, where template 1 has 27, 7 and 26, 6 for ids 37 and 38. The strength is the same in both templates, and the id is always 38 higher. If somebody corrects a name or an order number in template 1, nothing reminds them that a second row needs the same correction.

The real differences between the two templates are few. The older classes say "Ü75" where template 1 says "ab 75", and their short name gets an "Ü" after the first letter. Their lower limit is one year higher. The upper limit is one year higher from the main class upwards, except where it is already 99. The classes below the main class keep their names and ages.

Those differences fit into a single INSERT that selects from the rows of template 1. I use `relative_staerke` to tell the groups apart, because it already carries that meaning: 0 is the main class, negative is younger and positive is older. That is sturdier than testing for a fixed age or a pattern in the name. The name itself needs no condition, because `replace` of ' ab ' does nothing to a name that does not contain it.

Id 37 is a good example. Template 1 has 'Masters B10 (Herren ab 75)', 'H75', ages 75 to 79, order 27 and 7, strength 10. The present literal row 75 has 'Masters B10 (Herren Ü75)', 'HÜ75', ages 76 to 80, order 7 and 7, strength 10. The SELECT computes 37 + 38 = 75, swaps ' ab ' for ' Ü', puts the "Ü" behind the "H", adds one to both limits and takes 7 twice, so it arrives at the same row.

Id 38 covers the exception. Its ages are 80 to 99, and the literal row 76 has 81 to 99. The lower limit rises because the strength is 11, while the upper limit stays because `alter_bis < 99` is false. Without that condition the oldest classes would end at 100. The main class is the other boundary: strength 0 must leave `alter_von` at 21 and raise only `alter_bis`, which is why one comparison is `> 0` and the other is `>= 0`.

Template 3 has a different kind of repetition. Its ranges, such as 19 to 22 for U23, match neither of the other templates, so deriving it from them would be contrived. Within the template, however, every range appears once for 'm' and once for 'w' with the same ages and the same strength. Only the long name really differs, and the short name differs by its final letter.

I therefore list the twelve ranges once in a common table expression, with both long names and the common start of the short name, and select from it once per sex. The long names stay written out, because 'Schülerinnen U9', 'Jugend U17 weiblich' and 'Frauen U23' follow no common rule. The common start keeps its trailing space in 'Elite ' and 'M 1 ', since the stored short names are 'Elite m' and 'M 1 m', whereas 'U9m' has none.

The ids of template 3 can come from the strength, which runs without a gap from -7 to 4. Men get 91 + 2 * staerke and women get one more. For U9 this gives 77 and 78, for the elite classes 91 and 92, and for Master 4 it gives 99 and 100, exactly the present ids. Keeping the ids matters, because a fresh database should be indistinguishable from one created before.

I considered building the rows in C++ from an array of structs. The reference rows are passed as `const char *`, though, so I would have to assemble SQL text at run time, quote the names and keep the buffers alive for the call. Plain SQL does the same work within the form the function already uses, and SQLite accepts both an INSERT that reads from its own table and a WITH clause after the column list.

The new dependency is on order: template 1 must be in the table before the second statement runs. The statements stand in that order in the initializer list, and `create_object` probably executes them as given, which I should check. If it did not, template 2 would silently come out empty, so the comment above the function has to name the dependency. The classes of the user's own templates cannot interfere, because the SELECT is restricted to `vorlagen_id = 1`.

The fixed offset of 38 also has a limit. If template 1 ever gains a class, the computed ids run into the range of its own rows or of template 3, and the primary key refuses the insert. That is a loud failure at creation time, which I prefer to a hidden one, but the comment beside the statement should say it. Likewise, a future difference between the two templates has to be expressed in the SELECT.

The CREATE TABLE text must not change at all. The schema manager compares the stored text of each object with the program's text, so even a comment inside that SQL could make existing databases look different. Only the reference rows and the C++ comments are concerned, and databases that already exist keep the rows they have. Two comments need mending: the one that says a template id must be changed in all class rows, and the one that describes the order columns.

A test should create a fresh database and compare the full contents of the table, ordered by id, with the hundred expected rows written out independently. A mere count would miss a wrong age limit. The rows worth naming individually are the main classes of template 2 with 21 to 30, the oldest ones with 81 to 99, a youth class that stays unchanged, and 'Elite m' and 'M 4 w' for the spacing and the ids.

@@ -3,9 +3,10 @@
 #include "database/initdb.h"
 
 // Creates the table of templates and fills in three. Their ids are written out because the
-// built-in classes name them in `vorlagen_id`; changing one here means changing it in all those
-// rows as well. With just these rows present, a template inserted without an id gets 4, one above
-// the highest.
+// built-in classes name them in `vorlagen_id`: template 1 in each of its rows, templates 2 and 3
+// in the SELECTs that make theirs. Changing an id here means changing it there as well, and id 1
+// also in the WHERE with which template 2 reads the rows of template 1. With just these rows
+// present, a template inserted without an id gets 4, one above the highest.
 QString InitKovraDatabase::altersklassen_vorlagen(bool execute)
 {
     // NOCASE makes names unique regardless of case, but folds only the letters A to Z: 'fis/dwo'
@@ -27,6 +28,9 @@
 }
 
 // The built-in classes take the ids 1 to 38, 39 to 76 and 77 to 100, one INSERT per template.
+// Only template 1 is written out class by class. Template 2 is computed from the rows of template
+// 1, so its INSERT must run after that of template 1; a correction there reaches both. Template 3
+// lists each age range once and makes the class of either sex from it.
 QString InitKovraDatabase::altersklassen_vorlagen_altersklassen(bool execute)
 {
     // Both age limits are inclusive: a woman of 30 is in 'D30' of template 1 but in 'D' (21 to 30)
@@ -34,7 +38,8 @@
     // template 3 a man of 20 fits both 'U23m' (19 to 22) and 'Elite m' (19 to 29). Names are
     // unique across both sexes, hence 'U9m' and 'U9w'. Template 2 uses order B of template 1 in
     // both order columns; template 3 has 0 and NULL there. `relative_staerke` is 0 for the main
-    // class, negative for younger and positive for older ones.
+    // class, negative for younger and positive for older ones; the INSERT of template 2 relies on
+    // that sign, and the one of template 3 numbers its classes by the value.
     return create_object("altersklassen_vorlagen_altersklassen", R"(
 CREATE TABLE altersklassen_vorlagen_altersklassen (
     id INTEGER PRIMARY KEY,
@@ -94,75 +99,56 @@
 (37, 1, 'Masters B10 (Herren ab 75)', 'H75', 'm', 75, 79, 27, 7, 10),
 (38, 1, 'Masters B11 (Herren ab 80)', 'H80', 'm', 80, 99, 26, 6, 11)
 )",
+// Template 2: the classes of template 1 in order B, with the older classes starting one year later.
+// 'ab 30' (30 to 34) becomes 'Ü30' (31 to 35), 'D30' becomes 'DÜ30', and the main class lasts until
+// 30. The limit 99 stays, and so do the younger classes. The offset 38 is the number of classes in
+// template 1: with a class more there, the ids would collide and the INSERT would fail.
 R"(
 INSERT INTO altersklassen_vorlagen_altersklassen
-(id, vorlagen_id, altersklasse, altersklasse_kurz, geschlecht, alter_von, alter_bis, startreihenfolge_a, startreihenfolge_b, relative_staerke) VALUES
-(39, 2, 'Kinder weiblich', 'wU8', 'w', 6, 7, 11, 11, -7),
-(40, 2, 'Schülerinnen U10', 'wU10', 'w', 8, 9, 12, 12, -6),
-(41, 2, 'Schülerinnen U12', 'wU12', 'w', 10, 11, 13, 13, -5),
-(42, 2, 'Schülerinnen U14', 'wU14', 'w', 12, 13, 14, 14, -4),
-(43, 2, 'weibl. Jugend U16', 'wU16', 'w', 14, 15, 19, 19, -3),
-(44, 2, 'weibl. Jugend U18', 'wU18', 'w', 16, 17, 20, 20, -2),
-(45, 2, 'Juniorinnen U21', 'wU21', 'w', 18, 20, 29, 29, -1),
-(46, 2, 'Damen', 'D', 'w', 21, 30, 30, 30, 0),
-(47, 2, 'Masters C1 (Damen Ü30)', 'DÜ30', 'w', 31, 35, 28, 28, 1),
-(48, 2, 'Masters C2 (Damen Ü35)', 'DÜ35', 'w', 36, 40, 27, 27, 2),
-(49, 2, 'Masters C3 (Damen Ü40)', 'DÜ40', 'w', 41, 45, 26, 26, 3),
-(50, 2, 'Masters C4 (Damen Ü45)', 'DÜ45', 'w', 46, 50, 25, 25, 4),
-(51, 2, 'Masters C5 (Damen Ü50)', 'DÜ50', 'w', 51, 55, 24, 24, 5),
-(52, 2, 'Masters C6 (Damen Ü55)', 'DÜ55', 'w', 56, 60, 23, 23, 6),
-(53, 2, 'Masters D7 (Damen Ü60)', 'DÜ60', 'w', 61, 65, 5, 5, 7),
-(54, 2, 'Masters D8 (Damen Ü65)', 'DÜ65', 'w', 66, 70, 4, 4, 8),
-(55, 2, 'Masters D9 (Damen Ü70)', 'DÜ70', 'w', 71, 75, 3, 3, 9),
-(56, 2, 'Masters D10 (Damen Ü75)', 'DÜ75', 'w', 76, 80, 2, 2, 10),
-(57, 2, 'Masters D11 (Damen Ü80)', 'DÜ80', 'w', 81, 99, 1, 1, 11),
-(58, 2, 'Kinder männlich', 'mU8', 'm', 6, 7, 15, 15, -7),
-(59, 2, 'Schüler U10', 'mU10', 'm', 8, 9, 16, 16, -6),
-(60, 2, 'Schüler U12', 'mU12', 'm', 10, 11, 17, 17, -5),
-(61, 2, 'Schüler U14', 'mU14', 'm', 12, 13, 18, 18, -4),
-(62, 2, 'männl. Jugend U16', 'mU16', 'm', 14, 15, 21, 21, -3),
-(63, 2, 'männl. Jugend U18', 'mU18', 'm', 16, 17, 22, 22, -2),
-(64, 2, 'Junioren U21', 'mU21', 'm', 18, 20, 37, 37, -1),
-(65, 2, 'Herren', 'H', 'm', 21, 30, 38, 38, 0),
-(66, 2, 'Masters A1 (Herren Ü30)', 'HÜ30', 'm', 31, 35, 36, 36, 1),
-(67, 2, 'Masters A2 (Herren Ü35)', 'HÜ35', 'm', 36, 40, 35, 35, 2),
-(68, 2, 'Masters A3 (Herren Ü40)', 'HÜ40', 'm', 41, 45, 34, 34, 3),
-(69, 2, 'Masters A4 (Herren Ü45)', 'HÜ45', 'm', 46, 50, 33, 33, 4),
-(70, 2, 'Masters A5 (Herren Ü50)', 'HÜ50', 'm', 51, 55, 32, 32, 5),
-(71, 2, 'Masters A6 (Herren Ü55)', 'HÜ55', 'm', 56, 60, 31, 31, 6),
-(72, 2, 'Masters B7 (Herren Ü60)', 'HÜ60', 'm', 61, 65, 10, 10, 7),
-(73, 2, 'Masters B8 (Herren Ü65)', 'HÜ65', 'm', 66, 70, 9, 9, 8),
-(74, 2, 'Masters B9 (Herren Ü70)', 'HÜ70', 'm', 71, 75, 8, 8, 9),
-(75, 2, 'Masters B10 (Herren Ü75)', 'HÜ75', 'm', 76, 80, 7, 7, 10),
-(76, 2, 'Masters B11 (Herren Ü80)', 'HÜ80', 'm', 81, 99, 6, 6, 11)
+(id, vorlagen_id, altersklasse, altersklasse_kurz, geschlecht, alter_von, alter_bis, startreihenfolge_a, startreihenfolge_b, relative_staerke)
+SELECT
+    id + 38,
+    2,
+    replace(altersklasse, ' ab ', ' Ü'),
+    CASE WHEN relative_staerke > 0
+        THEN substr(altersklasse_kurz, 1, 1) || 'Ü' || substr(altersklasse_kurz, 2)
+        ELSE altersklasse_kurz
+    END,
+    geschlecht,
+    CASE WHEN relative_staerke > 0 THEN alter_von + 1 ELSE alter_von END,
+    CASE WHEN relative_staerke >= 0 AND alter_bis < 99 THEN alter_bis + 1 ELSE alter_bis END,
+    startreihenfolge_b,
+    startreihenfolge_b,
+    relative_staerke
+FROM altersklassen_vorlagen_altersklassen
+WHERE vorlagen_id = 1
 )",
+// Template 3: one row per age range with the names for men and women. `kurz` is the short name
+// without its final 'm' or 'w'; the space at the end of 'Elite ' and 'M 1 ' belongs to it. The ids
+// follow from the strength, men odd and women even: -7 gives 77 and 78, 4 gives 99 and 100. Each
+// strength may therefore occur only once in the list.
 R"(
 INSERT INTO altersklassen_vorlagen_altersklassen
-(id, vorlagen_id, altersklasse, altersklasse_kurz, geschlecht, alter_von, alter_bis, startreihenfolge_a, startreihenfolge_b, relative_staerke) VALUES
-(77, 3, 'Schüler U9', 'U9m', 'm', 7, 8, 0, NULL, -7),
-(78, 3, 'Schülerinnen U9', 'U9w', 'w', 7, 8, 0, NULL, -7),
-(79, 3, 'Schüler U11', 'U11m', 'm', 9, 10, 0, NULL, -6),
-(80, 3, 'Schülerinnen U11', 'U11w', 'w', 9, 10, 0, NULL, -6),
-(81, 3, 'Schüler U13', 'U13m', 'm', 11, 12, 0, NULL, -5),
-(82, 3, 'Schülerinnen U13', 'U13w', 'w', 11, 12, 0, NULL, -5),
-(83, 3, 'Schüler U15', 'U15m', 'm', 13, 14, 0, NULL, -4),
-(84, 3, 'Schülerinnen U15', 'U15w', 'w', 13, 14, 0, NULL, -4),
-(85, 3, 'Jugend U17 männlich', 'U17m', 'm', 15, 16, 0, NULL, -3),
-(86, 3, 'Jugend U17 weiblich', 'U17w', 'w', 15, 16, 0, NULL, -3),
-(87, 3, 'Junioren U19', 'U19m', 'm', 17, 18, 0, NULL, -2),
-(88, 3, 'Juniorinnen U19', 'U19w', 'w', 17, 18, 0, NULL, -2),
-(89, 3, 'Männer U23', 'U23m', 'm', 19, 22, 0, NULL, -1),
-(90, 3, 'Frauen U23', 'U23w', 'w', 19, 22, 0, NULL, -1),
-(91, 3, 'Elite Männer', 'Elite m', 'm', 19, 29, 0, NULL, 0),
-(92, 3, 'Elite Frauen', 'Elite w', 'w', 19, 29, 0, NULL, 0),
-(93, 3, 'Master 1 Männer', 'M 1 m', 'm', 30, 39, 0, NULL, 1),
-(94, 3, 'Master 1 Frauen', 'M 1 w', 'w', 30, 39, 0, NULL, 1),
-(95, 3, 'Master 2 Männer', 'M 2 m', 'm', 40, 49, 0, NULL, 2),
-(96, 3, 'Master 2 Frauen', 'M 2 w', 'w', 40, 49, 0, NULL, 2),
-(97, 3, 'Master 3 Männer', 'M 3 m', 'm', 50, 59, 0, NULL, 3),
-(98, 3, 'Master 3 Frauen', 'M 3 w', 'w', 50, 59, 0, NULL, 3),
-(99, 3, 'Master 4 Männer', 'M 4 m', 'm', 60, 99, 0, NULL, 4),
-(100, 3, 'Master 4 Frauen', 'M 4 w', 'w', 60, 99, 0, NULL, 4)
+(id, vorlagen_id, altersklasse, altersklasse_kurz, geschlecht, alter_von, alter_bis, startreihenfolge_a, startreihenfolge_b, relative_staerke)
+WITH klassen(name_m, name_w, kurz, alter_von, alter_bis, staerke) AS (VALUES
+('Schüler U9', 'Schülerinnen U9', 'U9', 7, 8, -7),
+('Schüler U11', 'Schülerinnen U11', 'U11', 9, 10, -6),
+('Schüler U13', 'Schülerinnen U13', 'U13', 11, 12, -5),
+('Schüler U15', 'Schülerinnen U15', 'U15', 13, 14, -4),
+('Jugend U17 männlich', 'Jugend U17 weiblich', 'U17', 15, 16, -3),
+('Junioren U19', 'Juniorinnen U19', 'U19', 17, 18, -2),
+('Männer U23', 'Frauen U23', 'U23', 19, 22, -1),
+('Elite Männer', 'Elite Frauen', 'Elite ', 19, 29, 0),
+('Master 1 Männer', 'Master 1 Frauen', 'M 1 ', 30, 39, 1),
+('Master 2 Männer', 'Master 2 Frauen', 'M 2 ', 40, 49, 2),
+('Master 3 Männer', 'Master 3 Frauen', 'M 3 ', 50, 59, 3),
+('Master 4 Männer', 'Master 4 Frauen', 'M 4 ', 60, 99, 4)
+)
+SELECT 91 + 2 * staerke, 3, name_m, kurz || 'm', 'm', alter_von, alter_bis, 0, NULL, staerke
+FROM klassen
+UNION ALL
+SELECT 92 + 2 * staerke, 3, name_w, kurz || 'w', 'w', alter_von, alter_bis, 0, NULL, staerke
+FROM klassen
 )"});
 }
 
